The binary dictionary reader takes a buffer that may start at any address, but our tests only move the buffer off alignment for a successful double-array load. The entry way, the truncated files, the lying counts and the failing entries all go through a file on disk, where the test has no say in where the bytes lie. Please run those cases on in-memory buffers at each u32 alignment as well, with nothing after the last byte. Prefixes too short to hold the magic can stay file-only. Keep the existing file checks, so that a reader that depends on alignment or overruns its data gets noticed.

The `DoubleArrayWay` alignment test builds a `std::vector<uint8_t>` of `shift + bytes.size()` bytes, copies the dictionary behind `shift` filler bytes and calls `quorzel_ffi::loadBinaryDict` on the subspan. It does this for shifts 0 to 3, always with `DictTarget::base` and always with a well-formed block. That is the right technique, but it is written inline in one test and so serves one case.

The other cases I care about go through `load`, which writes the bytes to `d.qzd` and calls `loadDictFile`. The test then has no control over the address the reader sees, because that depends on how the file is brought into memory. Most likely that is always a well-aligned buffer, so a fault that appears only at odd addresses would never show up in these cases.

The second limitation is what lies behind the data. A file reader may well allocate more than the file's size, and a read one or two bytes too far would then land in memory that belongs to the process. A vector sized to exactly `shift + bytes.size()` ends where the dictionary ends, so a run with an address checker can catch such a read. This matters most for the cut and dishonest files, where the reader has to stop on its own.

So the need is for a second way to load, next to `load`, that takes the bytes, the target and a shift. I call it `loadFromMemory`. It keeps the construction that the alignment test already uses, and it returns the `Result<void>` unchanged so that callers can compare the error as they do with `load`. The number of shifts becomes the constant `kShifts`, which is `sizeof(uint32_t)`, because u32 is the type whose alignment the existing test is about.

I considered making `load` itself do both, loading once from the file and once from memory. That does not work well, because `load` receives one engine and a second load into it would draw more ids and change the counter the tests check. Each load needs a fresh engine, so the loop over shifts belongs in the tests, and the file load stays as it is.

I also considered replacing the file loads with memory loads altogether. That would lose coverage: the file path goes through `loadDictFile`, which also has to decide whether a file is binary, and an error has to survive that layer. The existing checks therefore stay, and the memory loads come on top of them.

The alignment test for the double-array way is the simplest to convert. It drops its local buffer and its direct call and uses `loadFromMemory` with `DictTarget::base`. For shift 1, the present lines allocate one byte more than the dictionary and pass a view that starts at index 1. The helper does exactly that, so what this test checks is the same.

The entry way needs a test of its own, since the existing one for it loads from a file. I use the same `blockWithEntries` fixture on a fresh engine, whose counter starts at 1. The expected results are id 3, score -2.0 and part of speech 6 for 人, id 2 with the bits 0x7FC00000 for 民, and id 5 with score 1.0 for 人民. The empty word leaves id 4 on the root, and the counter ends at 6.

Scores in that test are compared as bits. The value stored for 民 is a NaN, and a float comparison with a NaN is false even when the stored value is right. Going through `std::bit_cast<uint32_t>` also means that a reader that alters the payload on a misaligned path fails the check. The test also confirms that 中, a word of the block, is absent and that the base trie is still empty, as the file-based test does.

For the failing entries, the present loop makes one engine per case, loads from the file and checks the error, the ids 1 and 2 of the two earlier words, and the counter. The same four checks now apply to five loads per case, one from the file and four from memory. I put them in a lambda that takes the result and the engine, so they cannot drift apart between the two sources. The ill-formed word is the interesting case here, since its error is `InvalidUtf8` and not `Io`.

For the counts the file cannot hold, the file part already compares `has_value()` with `c.base_loads` for the base target and expects `Io` and an empty user trie for the user target. The memory loop repeats this at each shift. It also checks the base engine's counter: 9 when the block loads, since its highest id is 8, and 1 when it does not. The base check stays on `has_value()` and does not name the error, because the file check does not pin it either, and I don't want a stricter promise for memory than for files.

The truncation test gets the same treatment inside its loop over `len`. With `len` equal to `first_entry_end`, for example, the present lines make one user load that fails with `Io`, keeps 人 and leaves the counter at 2. The new lines expect that same outcome at shifts 0, 1, 2 and 3 as well. One byte less, and all five loads must leave the counter at 1 and 人 absent.

Prefixes shorter than 8 bytes are left out of the memory loop, because the loop body continues before reaching it. Through `loadDictFile` such a prefix counts as a text dictionary, so the file check for it says something about choosing a format, not about the binary reader. What `loadBinaryDict` does with a buffer that lacks the magic is a separate question, and I would rather not settle it here. The cost is small too: the fixture is about a hundred bytes long, so the extra loads are a few hundred tiny parses.

I expect all of these checks to hold with the reader as it stands. The file loads already require the same errors, ids and counters, and the declarations suggest that the file loader probably ends up in `loadBinaryDict` itself. `SCOPED_TRACE(shift)` inside each loop matters for diagnosis, since a failure at shift 2 but not at shift 0 points straight at alignment, while a failure at every shift points at the parsing.

@@ -34,6 +34,18 @@
 Result<void> load(QzEngine& engine, const qztest::TempDir& dir, const std::string& bytes,
                   DictTarget target) {
   return quorzel_ffi::loadDictFile(engine, dir.write("d.qzd", bytes).c_str(), target);
+}
+
+// Buffer shifts 0 to kShifts - 1 give the data every alignment that matters to a u32.
+constexpr size_t kShifts = sizeof(uint32_t);
+
+// The same load from memory instead of a file: the bytes start `shift` bytes into a buffer that
+// ends exactly where they end, so the test decides their alignment and nothing follows them.
+Result<void> loadFromMemory(QzEngine& engine, const std::string& bytes, DictTarget target,
+                            size_t shift) {
+  std::vector<uint8_t> buffer(shift + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+  return quorzel_ffi::loadBinaryDict(engine, Bytes(buffer).subspan(shift), target);
 }
 
 TEST(BinaryDict, CursorReadsStayInsideTheData) {
@@ -106,13 +118,10 @@
   RawDict d = blockWithEntries();
   d.nodes[1].score_bits = 0x7FC01234u;
   const std::string bytes = d.bytes();
-  for (size_t shift = 0; shift < 4; ++shift) {
+  for (size_t shift = 0; shift < kShifts; ++shift) {
     SCOPED_TRACE(shift);
-    std::vector<uint8_t> buffer(shift + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
     QzEngine engine = qztest::makeEngine();
-    ASSERT_TRUE(quorzel_ffi::loadBinaryDict(engine, Bytes(buffer).subspan(shift),
-                                            DictTarget::base));
+    ASSERT_TRUE(loadFromMemory(engine, bytes, DictTarget::base, shift));
     const TempTrie& trie = engine.tokenizer.trie;
     EXPECT_EQ(std::vector<uint32_t>(trie.datCodepoints().begin(), trie.datCodepoints().end()),
               d.codepoints);
@@ -176,6 +185,41 @@
   EXPECT_TRUE(engine.tokenizer.isDictEmpty());
 }
 
+// The entry way reads its counts and entries at whatever alignment the buffer gives them; the
+// stored values must not depend on it, NaN bits included.
+TEST(BinaryDict, EntryWayLoadsTheSameEntriesAtEveryBufferAlignment) {
+  struct Expected {
+    const char* word;
+    uint32_t word_id;
+    uint32_t score_bits;
+    uint16_t pos_id;
+  };
+  const Expected words[] = {
+      {"人", 3, f32Bits(-2.0f), 6},  // the second entry of the word wins
+      {"民", 2, 0x7FC00000u, 5},
+      {"人民", 5, f32Bits(1.0f), 7},
+  };
+  const std::string bytes = blockWithEntries().bytes();
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    QzEngine engine = qztest::makeEngine();
+    ASSERT_TRUE(loadFromMemory(engine, bytes, DictTarget::user, shift));
+    const TempTrie& user = engine.tokenizer.user_trie;
+    for (const Expected& e : words) {
+      SCOPED_TRACE(e.word);
+      const auto stored = findWord(user, e.word);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->word_id, e.word_id);
+      EXPECT_EQ(std::bit_cast<uint32_t>(stored->score), e.score_bits);
+      EXPECT_EQ(stored->pos_id, e.pos_id);
+    }
+    EXPECT_EQ(user.wordId(0), 4u);  // the empty word, on the root
+    EXPECT_EQ(engine.next_word_id, 6u);
+    EXPECT_FALSE(findWord(user, "中"));
+    EXPECT_TRUE(engine.tokenizer.isDictEmpty());
+  }
+}
+
 TEST(BinaryDict, EntryFailuresKeepEarlierEntries) {
   qztest::TempDir dir;
   struct Case {
@@ -198,11 +242,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QzEngine engine = qztest::makeEngine();
-    EXPECT_EQ(load(engine, dir, c.dict.bytes(), DictTarget::user), fail(c.error));
-    EXPECT_EQ(findWord(engine.tokenizer.user_trie, "人")->word_id, 1u);
-    EXPECT_EQ(findWord(engine.tokenizer.user_trie, "民")->word_id, 2u);
-    EXPECT_EQ(engine.next_word_id, c.next_word_id);
+    const std::string bytes = c.dict.bytes();
+    const auto expectEarlierKept = [&c](const Result<void>& loaded, const QzEngine& engine) {
+      EXPECT_EQ(loaded, fail(c.error));
+      EXPECT_EQ(findWord(engine.tokenizer.user_trie, "人")->word_id, 1u);
+      EXPECT_EQ(findWord(engine.tokenizer.user_trie, "民")->word_id, 2u);
+      EXPECT_EQ(engine.next_word_id, c.next_word_id);
+    };
+    QzEngine file_engine = qztest::makeEngine();
+    expectEarlierKept(load(file_engine, dir, bytes, DictTarget::user), file_engine);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(shift);
+      QzEngine memory_engine = qztest::makeEngine();
+      expectEarlierKept(loadFromMemory(memory_engine, bytes, DictTarget::user, shift),
+                        memory_engine);
+    }
   }
 }
 
@@ -237,6 +291,18 @@
     EXPECT_EQ(load(user_engine, dir, bytes, DictTarget::user), fail(Error::Io));
     EXPECT_TRUE(user_engine.tokenizer.user_trie.isEmpty());
     EXPECT_EQ(user_engine.next_word_id, 1u);
+
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(shift);
+      QzEngine base = qztest::makeEngine();
+      EXPECT_EQ(loadFromMemory(base, bytes, DictTarget::base, shift).has_value(), c.base_loads);
+      EXPECT_EQ(base.tokenizer.isDictEmpty(), !c.base_loads);
+      EXPECT_EQ(base.next_word_id, c.base_loads ? 9u : 1u);  // the block's highest id is 8
+      QzEngine user = qztest::makeEngine();
+      EXPECT_EQ(loadFromMemory(user, bytes, DictTarget::user, shift), fail(Error::Io));
+      EXPECT_TRUE(user.tokenizer.user_trie.isEmpty());
+      EXPECT_EQ(user.next_word_id, 1u);
+    }
   }
   EXPECT_EQ(huge(qztest::twoWordBlock()).bytes().size(), 100u);
 }
@@ -266,6 +332,19 @@
     EXPECT_EQ(load(user_engine, dir, cut, DictTarget::user), fail(Error::Io));
     EXPECT_EQ(user_engine.next_word_id, len >= first_entry_end ? 2u : 1u);
     EXPECT_EQ(findWord(user_engine.tokenizer.user_trie, "人").has_value(), len >= first_entry_end);
+
+    // From memory the buffer ends at the cut, at every alignment.
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(shift);
+      QzEngine block = qztest::makeEngine();
+      EXPECT_EQ(loadFromMemory(block, cut, DictTarget::base, shift).has_value(),
+                len >= block_end);
+      EXPECT_EQ(block.next_word_id, len >= block_end ? 9u : 1u);
+      QzEngine user = qztest::makeEngine();
+      EXPECT_EQ(loadFromMemory(user, cut, DictTarget::user, shift), fail(Error::Io));
+      EXPECT_EQ(user.next_word_id, len >= first_entry_end ? 2u : 1u);
+      EXPECT_EQ(findWord(user.tokenizer.user_trie, "人").has_value(), len >= first_entry_end);
+    }
   }
 }
 
